Guests whose look is drawn as pictures do not animate. The picture changes with the mood, but the guest slides to and from its seat like a cardboard figure. Placing an order and the periodic idle, unhappy and angry gestures leave no trace on screen, because the picture stays the same. Please give these guests simple body movement for walking, ordering, being fully served and the mood gestures. The ordering and fully served movements should last the prefab's `orderTime` and `satisfiedTime`. Guests with a working skeleton should look as they do now, and the order bubble must not move along.

Besides recording it in `bodyAnimation_`, `PlayBody` and `QueueBody` each do two things with an animation name. If `bodyAnim` holds a valid skeleton, the name goes to its track 0. If `bodySprite` exists, the sprite becomes `spritePrefix` plus whatever `MoodPicture` returns. For a look drawn as pictures the second part is all that shows, so an animation is reduced to one of a few still images.

Ordering shows the loss clearly. `Order` plays "diancan" and then queues "steady". `MoodPicture` deliberately keeps "diancan" on the steady picture, and "steady" falls through to the same result. With the default prefix the sprite is "guest_1_steady" after the first call and "guest_1_steady" after the second, so nothing tells the player that the guest is doing anything. Walking has the same problem: "walk" also gives the steady picture, and the guest glides while the picture stands still.

The mood gestures disappear in the same way. `CountDown` queues a one-off movement every 10, 5 or 3 seconds, followed by the band's looping pose. The one-off and the pose begin with the same mood prefix, so both resolve to one picture. The timers do their work, and a picture look has nothing to show for it.

Adding more pictures would be the obvious alternative, but it needs new art for every look, and `QueueBody` switches pictures at once, so a one-off picture would be overwritten by the looping pose in the same call sequence. Moving the existing picture needs no art. The animation names already say what the guest is doing, so I can map each name to a small movement: steps for the two walks, a nod for "diancan", "steady2" and "bukaixin_steady2", a hop for "diancanwan" and a shake for "shengqi_steady2". Every other name means no movement.

The movement needs state between frames: which movement is on, how long it has run, and where the body rests. I would rather not widen `Guest` with fields that matter only to some looks. A small private `eng::Behaviour`, `PictureMotion`, can hold that state on the node that draws the picture. `MotionOf` attaches it the first time it is needed and finds it again later. It ends with its node, and its `Update` is driven by the same clock as the rest of the scene.

Tweens were the other candidate, since the engine has `TweenMoveLocal` and `TweenRotate`. A nod is a move out and a move back, and a walk is an endless repetition. Interrupting either of them halfway means killing the tween and still knowing the rest position. That rest position is exactly the state I would have to keep anyway, so one `Update` that computes the offset from the elapsed time is simpler.

The rest position is where this kind of code usually drifts. If a new movement started halfway through a hop and took the raised position as its rest, the body would climb a little each time. `Play` therefore calls `Stop` first, which puts the body back at `restY_` and `restRotation_`, and only then records the rest values for the new movement. A movement that runs to its end goes through the same `Stop`, so it leaves no rounding residue behind.

I keep the motion to the local y position and the local rotation. The bar starts the leaving walk through `PlayBody` with "walk" or "shengqi_walk", and it probably also turns the guest around at that moment, which may be done by mirroring a scale. Whether that touches the body still has to be checked, but leaving x and scale alone avoids the conflict in either case.

Some looks have no separate body child and carry the sprite on the guest's own node. Moving that node would fight the walk tween and would drag the order bubble along, because the bubble is a child of the guest. `MotionOf` returns null when the sprite's node is the guest's node, so such looks stay still apart from their changing picture. It also returns null when the skeleton is valid, because the skeleton then does the acting, and when there is no picture at all.

`PlayBody` and `QueueBody` must treat a running movement differently. Playing a name replaces what is on, so `PlayBody` always hands the new act to `Play`, and a name without movement simply stops the old one. Queuing is subtler, because the looping pose is queued directly behind the one-off gesture. If that pose also stopped the movement, the gesture would end before its first frame. `QueueBody` therefore leaves a running one-off alone when the queued name has no movement of its own, and it stops only an endless walk.

For ordering with the default `orderTime` of 0.5 seconds, the new lines give a nod that sinks the picture by `kNodDepth` times a half sine. At 0.25 seconds the sine is 1 and the body sits 0.1 below its rest, and from 0.5 seconds on it is back exactly at its rest. The sprite is still "guest_1_steady" throughout, and `bodyAnimation_` still ends as "steady". `orderTime` is already a field of the guest and probably has had no effect until now, so this gives it the meaning its name promises.

The angry shake makes another useful example. It lasts `kMoodMoveSeconds`, which is 0.6, and swings three times while it fades. At 0.05 seconds a twelfth of the time is gone, the sine of six half turns times that fraction is 1, and the tilt is 3 times eleven twelfths, which is 2.75 degrees. Today the tilt at that moment is zero. For the closing hop I pass `satisfiedTime`, the same fallback that `Satisfied` hands to `OneShotLength`, so the hop fills the pause before the guest gives up its seat.

A prefab could set one of the durations to zero or below. The progress is a division by those seconds, so `Play` refuses a movement without a positive length, and the picture just stays at rest. The time comes from the world clock's `deltaTime`, which should be scaled time, so a body stands still when the time scale is 0 and goes on from there afterwards.

A test should use a guest with a picture on a body child and no skeleton. It should check that the body leaves its rest height during ordering and is exactly back after `orderTime`, that a walk bobs the body and a following looping pose brings it to rest, and that interrupting one movement with another does not shift the rest position. A second guest with its sprite on its own node should keep its height and rotation under the same calls. One with a valid skeleton should never have its body node moved by this code.

@@ -5,12 +5,15 @@
  * RunOutOfPatience, while Click brings the cook, whose matching food closes slots until Satisfied.
  * Both end in LeaveSeat, which acts once. The slots' active flags record what is still wanted;
  * ordered_, satisfied_, _isLeave and _isCountDown decide which path may still act.
+ * A look drawn as pictures has no skeleton to animate, so PictureMotion moves its body picture to
+ * act out the animation names instead.
  */
 #include "game/characters/Guest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,110 @@
     if (anim == "diancanwan") return "kaixin";
     return "steady";
 }
+
+// ---- movement of looks drawn as pictures
+
+enum class BodyMove { None, Step, Nod, Hop, Shake };
+
+struct BodyAct {
+    BodyMove move = BodyMove::None;
+    float seconds = 0;  // the whole movement; for Step, which goes on and on, a single step
+};
+
+constexpr float kStepSeconds = 0.25f;
+constexpr float kMoodMoveSeconds = 0.6f;
+// Heights are in the units of the body's parent.
+constexpr float kStepHeight = 0.08f;
+constexpr float kNodDepth = 0.1f;
+constexpr float kHopHeight = 0.25f;
+constexpr float kShakeDegrees = 3;
+constexpr float kShakeSwings = 3;
+
+// The movement that stands for an animation. The looping poses have none.
+BodyAct ActOf(const Guest& guest, const std::string& anim) {
+    if (anim == "walk" || anim == "shengqi_walk") return {BodyMove::Step, kStepSeconds};
+    if (anim == "diancan") return {BodyMove::Nod, guest.orderTime};
+    if (anim == "diancanwan") return {BodyMove::Hop, guest.satisfiedTime};
+    if (anim == "steady2" || anim == "bukaixin_steady2") return {BodyMove::Nod, kMoodMoveSeconds};
+    if (anim == "shengqi_steady2") return {BodyMove::Shake, kMoodMoveSeconds};
+    return {};
+}
+
+// Moves the node of a body picture around its rest position. Only the height and the rotation are
+// touched, so whoever mirrors or scales the body is not disturbed.
+class PictureMotion : public eng::Behaviour {
+  public:
+    void Play(const BodyAct& act) {
+        // Back to rest first: taking the rest position halfway through a movement would let the
+        // body drift a little with every interruption.
+        Stop();
+        // The progress is a division by the seconds, so a movement without a length is left out.
+        if (act.move == BodyMove::None || act.seconds <= 0) return;
+        act_ = act;
+        time_ = 0;
+        restY_ = node().localPosition.y;
+        restRotation_ = node().localRotation;
+    }
+
+    void Stop() {
+        if (act_.move == BodyMove::None) return;
+        act_ = BodyAct{};
+        Place(0, 0);
+    }
+
+    bool endless() const { return act_.move == BodyMove::Step; }
+
+    void Update() override {
+        if (act_.move == BodyMove::None) return;
+        time_ += static_cast<float>(world().clock().deltaTime());
+        if (!endless() && time_ >= act_.seconds) {
+            Stop();
+            return;
+        }
+        const float progress = time_ / act_.seconds;
+        // Half a turn over the movement: the sine starts and ends at 0.
+        const float turn = std::numbers::pi_v<float> * progress;
+        switch (act_.move) {
+            case BodyMove::None:
+                break;
+            case BodyMove::Step:
+                Place(kStepHeight * std::fabs(std::sin(turn)), 0);
+                break;
+            case BodyMove::Nod:
+                Place(-kNodDepth * std::sin(turn), 0);
+                break;
+            case BodyMove::Hop:
+                Place(kHopHeight * std::sin(turn), 0);
+                break;
+            case BodyMove::Shake:
+                // To and fro, dying away towards the end.
+                Place(0, kShakeDegrees * (1 - progress) * std::sin(2 * kShakeSwings * turn));
+                break;
+        }
+    }
+
+  private:
+    void Place(float lift, float tilt) {
+        node().localPosition.y = restY_ + lift;
+        node().localRotation = restRotation_ + tilt;
+    }
+
+    BodyAct act_;
+    float time_ = 0;
+    float restY_ = 0, restRotation_ = 0;
+};
+
+// The mover of a guest's body picture, attached on first use. Null where a skeleton does the
+// acting, and where the picture sits on the guest's own node: moving that would disturb the walk
+// and take the bubble along.
+PictureMotion* MotionOf(const Guest& guest) {
+    eng::SkeletonAnimation* a = guest.bodyAnim.get();
+    eng::SpriteRenderer* s = guest.bodySprite.get();
+    if ((a && a->valid()) || !s || &s->node() == &guest.node()) return nullptr;
+    if (PictureMotion* m = s->node().GetComponent<PictureMotion>()) return m;
+    return s->node().AddComponent<PictureMotion>();
+}
+
 // A slot's own active flag marks an open order: ShowSlot sets it, EmptySlot clears it. A missing
 // slot counts as closed.
 bool Shown(const FoodDemand* slot) {
@@ -134,15 +241,23 @@
     bodyAnimation_ = name;
     if (eng::SkeletonAnimation* a = bodyAnim.get(); a && a->valid()) a->SetAnimation(0, name, loop);
     if (eng::SpriteRenderer* s = bodySprite.get()) s->sprite = spritePrefix + MoodPicture(name);
+    // A name without a movement of its own still ends the one before it.
+    if (PictureMotion* m = MotionOf(*this)) m->Play(ActOf(*this, name));
 }
 
 // Only the skeleton really queues. A picture look switches at once, so the picture shown is that
-// of the last name queued.
+// of the last name queued. Its movement is kinder: a pose queued behind a one-off movement lets
+// that movement finish.
 void Guest::QueueBody(const std::string& name, bool loop) {
     bodyAnimation_ = name;
     if (eng::SkeletonAnimation* a = bodyAnim.get(); a && a->valid())
         a->AddAnimation(0, name, loop, 0);
     if (eng::SpriteRenderer* s = bodySprite.get()) s->sprite = spritePrefix + MoodPicture(name);
+    if (PictureMotion* m = MotionOf(*this)) {
+        const BodyAct act = ActOf(*this, name);
+        // The walk never finishes by itself, so any queued name ends it.
+        if (act.move != BodyMove::None || m->endless()) m->Play(act);
+    }
 }
 
 // Timing comes from the skeleton when it has the animation, otherwise from the prefab's seconds,
@@ -195,6 +310,7 @@
         a->node().SetActive(true);
         if (a->valid()) a->SetAnimation(0, "fanshu", false);
     }
+    // The picture is the steady one for both names; a picture look nods for orderTime instead.
     PlayBody("diancan", false);
     QueueBody("steady", true);
     // The slots stay hidden until this routine has waited out the writing animation, or
@@ -390,6 +506,7 @@
     _isCountDown = false;
     if (_demandCanvas) _demandCanvas->SetActive(false);
     PlaySound(_gender == EGuestGender::Woman ? "guest_womansatisfy" : "guest_mansatisfy");
+    // A picture look hops for satisfiedTime, the same seconds the routine below waits for it.
     PlayBody("diancanwan", false);
     eng::StartRoutine(*this,
                       AfterSatisfied(OneShotLength(bodyAnim.get(), "diancanwan", satisfiedTime)));
@@ -423,7 +540,8 @@
         ReportSpecialFail(SceneController::kFailAngry);
     }
     // Each mood has its own timer, which runs only while the patience is in that band: a one-off
-    // movement is queued every 10, 5 or 3 seconds, followed by the band's looping pose.
+    // movement is queued every 10, 5 or 3 seconds, followed by the band's looping pose. A look
+    // drawn as pictures starts the movement at once and finishes it under the looping pose.
     switch (BandOf(_defaultTime, wait)) {
         case MoodBand::Idle:
             if ((_changeIdleTime -= dt) <= 0) {
